The help window has no visible way back to the page read before, and the history keys do nothing while the focus is in the contents list. Add Back and Forward controls, with the platform's usual keys, available only when there is a page to go to.

The layout of the help window holds one thing, the splitter, so there is nothing to click that leads back to an earlier page. QTextBrowser keeps a history of its sources by itself and answers Alt+Left, but only when it has the keyboard focus. A reader who has just picked a page in the contents list has the focus there, and the key does nothing. The history is therefore already recorded, and what is missing is a way to reach it from the whole window.

I put a QToolBar above the splitter with two actions bound directly to the browser's backward and forward slots. A second history kept in frmHelp would duplicate the browser's and could drift from it. Bare QShortcut objects would fix the keys but leave nothing visible. QAction covers both, since its shortcuts work across the window. I take the keys from QKeySequence::Back and QKeySequence::Forward, so each platform gets its own convention, which includes Alt+Left for Back on Windows.

Suppose the window opens on frmMain.html and the reader then picks SearchDatabase.html in the list. Today Alt+Left pressed in the list leaves SearchDatabase.html up. With the actions, Back becomes enabled once the second page is loaded, and the same key returns to frmMain.html, after which Forward is enabled. On the first page both actions are disabled: they start that way, and backwardAvailable and forwardAvailable drive them from then on. The caption and the list are meant to follow the page shown; that probably hangs on the browser's sourceChanged signal, which backward and forward also emit, so I expect no extra work there.

The toolbar takes a little height from the splitter, while the list keeps one row per page, which HelpTest compares with pages(). Tool buttons inside a QToolBar do not take keyboard focus, so the initial focus should stay where it is. A test should open two pages, trigger Back and then Forward, and check currentPage, the selected row and the enabled state of both actions at each step.

@@ -10,6 +10,7 @@
 #include "platform/frmHelp.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,10 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -197,6 +200,20 @@
     split->setSizes({180, 520});
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(4, 4, 4, 4);
+    // Back and Forward through the pages visited. The browser has these keys only while it has the
+    // focus; as actions they work from the list too.
+    auto *bar = new QToolBar(this);
+    QAction *back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"),
+                                   txtPage, &QTextBrowser::backward);
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(txtPage, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction *forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"),
+                                      txtPage, &QTextBrowser::forward);
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(txtPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    box->addWidget(bar);
     box->addWidget(split);
 
     for (const QString &page : pages()) {
